On the web host, every real-time read of the millisecond clock works out the full fractional reading again, even when the program has already read the clock within the same millisecond. A polling program does this many times per millisecond for an answer that cannot have changed.

Make repeated reads within one millisecond cheaper. Reads must return the same values as today, including while the clock stands still after being put back. Steering towards the music must still happen when it is due and start straight away when following begins. Virtual time must behave as it does now.

In real time, host::Ticks passes emscripten_get_now to Read and then converts the result to a 32-bit tick. Each call checks whether steering is due, evaluates Running with its multiplication, takes a maximum with highest, floors the result and converts it through a 64-bit integer. The caller receives only whole milliseconds, so a program that polls the clock in a loop repeats all of this for the same number. The program's own time is built on host::Ticks, so this is the path worth shortening.

The reading is a straight line in the page's time between two calls of Anchor, so the moment at which its whole part next changes can be computed in advance. I therefore keep the last tick in held, together with heldUntil, the page time up to which it is certainly still right. A read before that time needs one comparison and one store. The call to emscripten_get_now has to stay, because without it nothing tells the clock that time has passed. The saving is the arithmetic after that call, and I have no measurement of how much it amounts to.

Hold solves the line for the next whole millisecond: anchorReal plus the distance from anchorClock to that millisecond, divided by rate. Rounding in this division could place the result slightly late, and a stale tick would then be returned at the boundary. I end the hold 0.001 ms early, which is far more than the rounding error at ordinary page times. A read inside that margin takes the full path and gets the exact answer. While the clock follows the music, the hold also ends at nextSteer at the latest, so the steering check is still reached at the same page time as before.

Take a clock with both anchors at 0, a rate of 1 and no music. A read at page time 5000.2 returns 5000 under the present lines, and a read at 5000.7 goes through Read again to return 5000. With the hold, the first read sets held to 5000 and heldUntil to 5000.999, so the second returns at once. A read at 5001.0 is past the hold and returns 5001 either way.

The standing clock needs no special case. Suppose the clock is anchored at page time 6000 with anchorClock 5900, highest is 6000.4, the rate is 1 and nextSteer is 6010. The tick is 6000 and cannot change until the running value reaches 6001, at page time 6101. The hold takes the earlier of 6100.999 and 6010, so 6000 is held until the next steering, which may set a new course.

Skipping Read would leave highest behind by part of a millisecond. That fraction does not alter a tick directly, but Steer probably uses highest to decide how far back the clock may go, so I prefer to keep it exact. The quick path records the page time in lastHeld, and Read starts by raising highest to Running at that time, before any steering moves the anchor. Because the rate is positive, the latest held read has the largest value, so one catch-up gives the same highest as updating it on every read. Dropping the fraction would save a store, but it could shift later steering slightly.

A hold is valid only for the line it was computed from. Clearing heldUntil inside Anchor covers every change of course, including the one made when following stops. FollowAudio does not call Anchor itself, yet it sets nextSteer to the current time so that the next read steers, and an existing hold would delay that. It therefore has to clear heldUntil too. Virtual time is still tested first in host::Ticks, so it returns and advances now without consulting the hold.

A test should compare ticks at increasing page times with the directly computed reading, at rates of 0.95, 1 and 1.05, and with page times just before and just after a millisecond boundary. It should also put the clock back and check that the tick stands still and then resumes at the right moment. Finally, it should start following in the middle of a millisecond and check that the very next read steers. Such a test needs control over the page's time and the heard audio, which probably means running it in the page with both replaced.

@@ -36,9 +36,19 @@
 constexpr double kJump = 50.0;
 constexpr double kLongestWait = 1000.0;
 
+// How long before the next millisecond, in the page's milliseconds, a held reading ends, so that
+// rounding never carries it into that one.
+constexpr double kHoldMargin = 0.001;
+
 struct Clock {
   bool virtualTime = false;
   std::uint32_t now = 0;
+  // While the page's time is before heldUntil, the clock still reads held, and a read needs no
+  // more than that. lastHeld is the page's time at the latest read answered so; Read brings
+  // highest up to it.
+  std::uint32_t held = 0;
+  double heldUntil = 0.0;
+  double lastHeld = 0.0;
   // The reading at the page's time real is anchorClock + (real - anchorReal) × rate, and never
   // less than the highest reading handed out: after the clock has been put back, it stands still
   // until it reaches that.
@@ -65,6 +75,7 @@
   clock.anchorReal = real;
   clock.anchorClock = reading;
   clock.rate = rate;
+  clock.heldUntil = 0.0;  // what was held belongs to the old course
 }
 
 // Compares the clock with the music heard now and sets its course until the next time.
@@ -89,6 +100,8 @@
 
 // The reading handed out now, with its fraction.
 double Read(Clock& clock, double real) {
+  // Before steering, which may move the anchor: the held reads ran on the course until now.
+  clock.highest = std::max(clock.highest, Running(clock, clock.lastHeld));
   if (clock.following && real >= clock.nextSteer) {
     Steer(clock, real);
   }
@@ -101,6 +114,19 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(reading)));
 }
 
+// Holds the millisecond of the reading just handed out until the clock, as it runs, comes to the
+// next one or is due to be steered. A clock standing still is held the same way: it moves on only
+// once it runs past what it shows.
+void Hold(Clock& clock, double reading) {
+  const double next = std::floor(reading) + 1.0;
+  const double reached = clock.anchorReal + (next - clock.anchorClock) / clock.rate;
+  clock.held = Ticks(reading);
+  clock.heldUntil = reached - kHoldMargin;
+  if (clock.following) {
+    clock.heldUntil = std::min(clock.heldUntil, clock.nextSteer);
+  }
+}
+
 }  // namespace
 
 namespace web {
@@ -117,6 +143,7 @@
   clock.audioStart = Read(clock, real);
   clock.following = true;
   clock.nextSteer = real;
+  clock.heldUntil = 0.0;  // the next read steers
 }
 
 void StopFollowingAudio() {
@@ -135,7 +162,14 @@
   if (clock.virtualTime) {
     return clock.now++;
   }
-  return ::Ticks(Read(clock, emscripten_get_now()));
+  const double real = emscripten_get_now();
+  // A polling program reads the same millisecond many times over.
+  if (real < clock.heldUntil) {
+    clock.lastHeld = real;
+    return clock.held;
+  }
+  Hold(clock, Read(clock, real));
+  return clock.held;
 }
 
 std::uint32_t StampTicks() {
